Numbers that a page passes to a page function should convert the way JavaScript converts them, but today they do not. Read as text, 0.1 arrives as "0.10000000000000001", 1e17 as "1e+17" and infinity as "inf", and the decimal separator follows the process locale. Handlers that compare, show or send on this text get something the page never wrote. Read as an int, a finite number too large for 64 bits has no defined result. Make number text match JavaScript's, and give such large numbers JavaScript's 32-bit result. Ints for smaller numbers must stay as they are.

NumberText turns a double argument into text, and it has three outcomes today. NaN gives "NaN". A whole number below 1e15 in magnitude goes through a long long and prints without a fraction. Everything else is formatted with "%.17g". The first two outcomes agree with JavaScript, and the third is where the text goes wrong.

The declaration of jsToTempStringW promises numbers as JavaScript writes them, so this is a broken contract and not a matter of taste. JavaScript writes the shortest digits that read back as the same double. "%.17g" writes up to 17 significant digits whether they are needed or not. The text is accurate, but it exposes the binary rounding that JavaScript hides.

Take 0.1 as the first example. It is not whole, so it reaches "%.17g" and comes out as "0.10000000000000001". A handler that compares the text with "0.1", or puts it in a label, gets the wrong thing. A value such as 0.5 is exact in binary and prints as "0.5", which makes the fault easy to miss in a quick try.

The layout differs as well as the digits. 1e17 is whole but not below 1e15, so it prints as "1e+17", while JavaScript keeps plain digits up to 1e21 and writes "100000000000000000". At the small end, 1e-7 comes out as "9.9999999999999995e-08", where JavaScript writes "1e-7" with no padding in the exponent. Infinity passes the floor comparison, fails the 1e15 bound and ends up as "inf" instead of "Infinity".

There is also the locale. The printf family takes its decimal separator from LC_NUMERIC, so under a locale that uses a comma, 0.5 becomes "0,5". A GTK program probably runs under the user's locale, so this depends on the machine and not on the page. JavaScript always writes a point.

The smallest remedy would be a lower precision such as "%.15g", which gives "0.1" for 0.1. However, 15 digits cannot represent every double: 0.1 + 0.2 would collapse to "0.3", although JavaScript writes "0.30000000000000004". Trying increasing precisions until the text reads back would find the right digit count, but it would still depend on the locale and still use printf's rules for the exponent. I therefore need a proper source of shortest digits and a layout step of my own.

std::to_chars is that source. Without a precision argument it produces the shortest representation that round-trips, and it ignores the locale. Its floating-point overload belongs to C++17, which this code already relies on through std::variant. I ask for the scientific format because its shape is fixed: one digit, optionally a point and more digits, then the exponent. ShortestDigits strips the point and reads the exponent, so the layout code works on a digit string and the position of the decimal point. It does not have to guess which form to_chars preferred.

The layout in NumberText then follows JavaScript's rule. When the point lies more than 21 places to the right of the first digit's left edge, or more than 5 zeros would follow "0.", the number takes exponent form. Otherwise it is written plainly, with zeros in front, zeros behind, or a point among the digits. So 1e20 gives "100000000000000000000" and 1e21 gives "1e+21", while 0.000001 stays "0.000001" and 1e-7 becomes "1e-7".

With the new code, 0.1 yields the digits "1" with the point at 0, which is written as "0." followed by "1". 1e17 yields the digits "1" with the point at 18, so 17 zeros follow. 1234.5 yields "12345" with the point at 4 and stays "1234.5". Whole numbers below 1e15 keep their text, because their shortest digits padded with zeros are exactly the integer: 3.0 is still "3".

The special values need care before any digits are computed. Both zeros must give "0", since JavaScript drops the sign of negative zero. The present long long path does that by accident, so I make it an explicit case. Negative numbers get a "-" in front of the text of their magnitude, which also covers "-Infinity". ShortestDigits therefore sees only finite values above zero, and its 32-byte buffer is enough: 17 digits, a point and a three-digit exponent with its sign take 23 characters.

jsToInt has a related weakness at the top of the range. It checks that the double is finite and then casts it to long long, and the text branch does the same with what wcstod reads. For 1e20 that cast is undefined behaviour in C++, because the value does not fit in 64 bits. For 1e10 the cast is fine and the narrowing to int keeps the low 32 bits, which gives 1410065408.

That narrowing is what JavaScript's own conversion to a 32-bit integer does, so the consistent choice is to extend it instead of clamping. Clamping would change 1e10 to the largest int, and callers get the wrapped value today. ToInt32 takes std::fmod with 4294967296 first. The operation is exact and leaves a value that always fits in a long long, and it removes only multiples of the range that the narrowing would drop anyway. With it, 1e20 gives 1661992960, 1e10 still gives 1410065408, and -3.9 still truncates to -3. Infinities and NaN give 0, as they do now.

I leave wcstod in the text branch. It reads the leading number, so "12px" gives 12 and "abc" gives 0, and handlers may rely on that leniency even though JavaScript's Number would reject "12px". wcstod also follows the locale, but since only the whole part survives, "3.9" gives 3 either way. Only text that combines a fraction with an exponent could read differently, and that is a separate question. Program code reads a code argument through jsToInt and compares argument text from jsToTempStringW, so both functions keep their signatures.

A test should bind a page function, pass it numbers and check the text for 0.1, 0.1 + 0.2, 1234.5, 3.0, -0.0, 1e20, 1e21, 0.000001, 1e-7, both infinities and NaN, because the boundaries are where a layout rule slips. Running a fractional value under a comma locale would pin the separator, if such a locale is installed. For jsToInt, the useful cases are 3.9, -3.9, 1e10 and 1e20, each as a number and as text, with infinity and "abc" giving 0. Any existing check that expects the 17-digit form would contradict the declared contract. I think one is unlikely, but it is still worth looking for.

@@ -6,12 +6,14 @@
  * destroys it. Defer queues closures on a hidden message window so they run from the loop, and
  * skips those tied to a destroyed view. Page functions are bound by name in one global table; a
  * page call hands the handler a jsExecStateImpl whose arguments are addressed by 1-based jsValue
- * handles.
+ * handles. Number arguments become text and ints by JavaScript's rules, whatever the locale.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cwctype>
 #include <map>
@@ -453,18 +455,63 @@
     return &es->args[static_cast<size_t>(v - 1)];
 }
 
+// The fewest decimal digits that read back as the same number, and where the decimal point falls
+// among them: 1234.5 is "12345" with the point at 4, and 0.1 is "1" with the point at 0.
+struct NumberDigits {
+    std::wstring digits;
+    int point = 0;
+};
+
+// d must be finite and above zero.
+NumberDigits ShortestDigits(double d) {
+    // The scientific form has one digit, then a point and the other digits if there are any, then
+    // the exponent: 1234.5 is "1.2345e+03". The longest takes 23 characters. Unlike the printf
+    // family, to_chars does not follow the locale.
+    char buf[32];
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof(buf), d, std::chars_format::scientific);
+    const char* mark = std::find(buf, r.ptr, 'e');
+    NumberDigits out;
+    for (const char* p = buf; p != mark; ++p)
+        if (*p != '.') out.digits += static_cast<wchar_t>(*p);
+    // from_chars reads a minus sign but refuses a plus sign.
+    const char* tail = mark + 1;
+    if (*tail == '+') ++tail;
+    int exponent = 0;
+    std::from_chars(tail, r.ptr, exponent);
+    out.point = exponent + 1;
+    return out;
+}
+
+// The text JavaScript gives a number, so 3.0 gives "3" and 0.1 gives "0.1".
 std::wstring NumberText(double d) {
     if (std::isnan(d)) return L"NaN";
-    // Whole numbers below 1e15 in magnitude print without a fraction, so 3.0 gives "3". Other
-    // values, infinities included, use 17 significant digits, so 0.1 gives "0.10000000000000001".
-    if (d == std::floor(d) && std::fabs(d) < 1e15) {
-        SOUI::SStringW s;
-        s.Format(L"%lld", static_cast<long long>(d));
-        return s;
+    // Negative zero has no sign in JavaScript's text either.
+    if (d == 0) return L"0";
+    if (d < 0) return L"-" + NumberText(-d);
+    if (std::isinf(d)) return L"Infinity";
+    NumberDigits n = ShortestDigits(d);
+    const int count = static_cast<int>(n.digits.size());
+    // From 1e21 up and below 1e-6 the exponent form is used: 1e21 gives "1e+21", 1.5e-7 gives
+    // "1.5e-7".
+    if (n.point > 21 || n.point < -5) {
+        const int exponent = n.point - 1;
+        if (count > 1) n.digits.insert(1, L".");
+        return n.digits + (exponent < 0 ? L"e-" : L"e+") + std::to_wstring(std::abs(exponent));
     }
-    SOUI::SStringW s;
-    s.Format(L"%.17g", d);
-    return s;
+    // Below 1, zeros fill the gap after the point. Whole numbers get theirs at the end.
+    if (n.point <= 0) return L"0." + std::wstring(static_cast<size_t>(-n.point), L'0') + n.digits;
+    if (n.point >= count) return n.digits + std::wstring(static_cast<size_t>(n.point - count), L'0');
+    n.digits.insert(static_cast<size_t>(n.point), L".");
+    return n.digits;
+}
+
+// JavaScript's conversion to a 32-bit integer: the fraction is cut off and the rest wraps modulo
+// 2^32, so 1e10 gives 1410065408. Non-finite values give 0.
+int ToInt32(double d) {
+    if (!std::isfinite(d)) return 0;
+    // fmod is exact and brings any finite number into the range of long long; the multiples of
+    // 2^32 it takes away would be lost in the int anyway.
+    return static_cast<int>(static_cast<long long>(std::fmod(d, 4294967296.0)));
 }
 
 }  // namespace
@@ -490,14 +537,15 @@
     const JsArgValue* a = ValueOf(es, v);
     if (!a) return 0;
     // Fractions truncate toward zero, so 3.9 gives 3 and -3.9 gives -3. Non-finite values give 0.
-    if (auto* d = std::get_if<double>(a)) return std::isfinite(*d) ? static_cast<int>(static_cast<long long>(*d)) : 0;
+    // Numbers beyond the range of int wrap as they do in JavaScript.
+    if (auto* d = std::get_if<double>(a)) return ToInt32(*d);
     if (auto* b = std::get_if<bool>(a)) return *b ? 1 : 0;
     if (auto* s = std::get_if<std::wstring>(a)) {
         wchar_t* end = nullptr;
         // Strings parse their leading number: "12px" gives 12, and "abc" gives 0 because nothing
         // is consumed.
         double d = std::wcstod(s->c_str(), &end);
-        return end != s->c_str() && std::isfinite(d) ? static_cast<int>(static_cast<long long>(d)) : 0;
+        return end != s->c_str() ? ToInt32(d) : 0;
     }
     return 0;
 }
